The zelpax stack tests check that an automatic driver comes back after a machine shutdown, but not that a demand-start driver stays stopped until an administrator starts it. Cover that case, so that a machine ignoring the start type doesn't pass unnoticed.

InstallZellmark creates the service with the start type it is given and then immediately runs net start itself. Directly after the helper, the driver is therefore running whether the type is "auto" or "demand", and OpenZellmark returns 0 in both cases. The start type only matters once a shutdown has ended that first run. AnAutomaticDriverStartsWithTheMachine covers this for "auto", but on its own it would also pass on a machine that started every installed driver.

The missing counterpart installs with "demand", shuts the machine down and opens the device. With no driver running, I expect the open to return 2, ERROR_FILE_NOT_FOUND, and to set the handle to INVALID_HANDLE_VALUE, just as it does when no service is installed. A machine that treated "demand" like "auto" would return 0 there. I make the return value an ASSERT, because an unexpected success would leave a handle open on a device that admits only one, and the later open would then fail for a misleading reason.

A refused open alone is weak evidence, since a shutdown that lost the service or its range would probably give the same 2. The test therefore has to start the driver by hand afterwards, without creating anything again, and then open it successfully. Calling InstallZellmark a second time would defeat this, because it writes the configuration again and runs sc create for a service that should still exist. I move the net start step into its own fixture helper, StartZellmark, which InstallZellmark calls last. Existing tests still get the same command and the same check on its exit code.

After the manual start, the test expects the open to return 0, the version query to deliver ZELLMARK_VERSION, which is 120, and the close to return 0. I pass "demand" explicitly, because the start type is what this test is about. StartZellmark uses ASSERT_EQ, which on failure leaves only the helper, but the ASSERT on the next open then stops the test itself.

@@ -42,6 +42,11 @@
             Run({"ntsim", "sc", "create", "Zellmark", "type=", "kernel", "start=", start,
                  "binPath=", "%SystemRoot%\\system32\\drivers\\Zellmark.sys"});
         ASSERT_EQ(created.exitCode, 0) << created.out;
+        StartZellmark();
+    }
+
+    // Starts the installed service by hand; its range and its entry must already exist.
+    void StartZellmark() {
         RunResult started = Run({"ntsim", "net", "start", "Zellmark"});
         ASSERT_EQ(started.exitCode, 0) << started.err;
     }
@@ -168,6 +173,22 @@
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(ZelpaxStackTest, ADemandDriverWaitsForItsStartAfterAShutdown) {
+    InstallZellmark("demand");
+    ASSERT_EQ(Run({"ntsim", "shutdown"}).exitCode, 0);
+    HANDLE handle = nullptr;
+    // The service is installed but not running, so the open reports 2, ERROR_FILE_NOT_FOUND.
+    ASSERT_EQ(OpenZellmark(&handle), 2u) << "a demand driver must not start with the machine";
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    // The service and its range outlive the shutdown, so a plain start is enough.
+    StartZellmark();
+    ASSERT_EQ(OpenZellmark(&handle), 0u);
+    DWORD version = 0;
+    EXPECT_EQ(GetZellmarkVersion(handle, &version), 0u);
+    EXPECT_EQ(version, ZELLMARK_VERSION);
+    EXPECT_EQ(CloseZellmark(handle), 0u);
+}
+
 TEST_F(ZelpaxStackTest, AnAutomaticDriverStartsWithTheMachine) {
     InstallZellmark("auto");
     // InstallZellmark has already started the driver by hand. The shutdown ends that run, and with
